Scanner profiles loaded from the devices folder come back in plain alphabetical order of their file names. Once a folder holds eleven or more numbered profiles, "device_10.mik" lands between "device_1.mik" and "device_2.mik", so the list after a start no longer follows the numbers the program itself hands out. Please load the profiles in the order of the numbers in their file names, so that "device_10.mik" follows "device_9.mik". Letter case should still be ignored, and names without digits should sort as they do now. File names and contents must not change.

LoadMikDevFolder asks QDir::entryList for the "*.mik" files with QDir::Name | QDir::IgnoreCase and appends the profiles in that order. This sort compares names character by character. The program names new profiles "device_N.mik" without padding the number, so the alphabetical order and the numeric order agree only while every number has the same count of digits.

With files "device_0.mik" to "device_10.mik", the present call gives device_0, device_1, device_10, device_2 and so on up to device_9. The eleventh profile ends up at index 2, because '1' is less than '2' and the comparison never looks at the rest of the number. The settings take their MikrotikList straight from this function, so the user probably sees that order after a start. The list editor takes its file name from NewMikDevFileName, and a row added there probably stands in a different place after the next start.

Padding the number in new names would also make the alphabetical order work, but it would do nothing for folders that already exist, and the file names should stay as they are. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and the order of a profile list should not vary with either. A small comparison function in the anonymous namespace gives the same order everywhere and needs nothing beyond QString and the standard algorithms.

FileNameBefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the runs as numbers. Elsewhere it compares single characters after toLower, which keeps the case-insensitive ordering. For "device_10.mik" and "device_2.mik" the shared "device_" passes, then the runs "10" and "2" meet. The run "2" is shorter, so device_2 comes first, and device_10 moves from index 2 to index 10 in the example folder.

I do not convert the runs to integers. A file name can hold a digit run too long for any integer type, for example a pasted timestamp with a serial number, and a failed conversion would need a rule of its own. Skipping leading zeros, then comparing the lengths, then comparing the digits as text gives the numeric order for runs of any length. A digit against a non-digit falls through to the character comparison. Since the codes of '0' to '9' are contiguous, any non-digit lies on the same side of all ten digits, so the ordering stays consistent, as the sort requires.

Two names can compare as equal, such as "device_1.mik" and "device_01.mik", or two names that differ only in case on a case-sensitive file system. For those I keep the existing QDir::Name sort as the first step and run std::stable_sort over its result, so equal names stay in the order that entryList gives them. When one name is exhausted before the other, the shorter one comes first, as in an ordinary text comparison.

The list has to become non-const to be sorted, so the loop goes through std::as_const to avoid detaching the QStringList. That needs <utility>, and the sort needs <algorithm>. The comment at the top of the file should also mention the order. The declaration's comment in MikDevFiles.h still has to be checked in case it promises a purely alphabetical order. TScannerSupervisor finds the selected profile by its name and not by a stored index, so the selection survives the reordering. Only profiles that share a name could resolve differently, because the lookup probably returns the first match.

A test should write device_2, device_10 and device_1 into a folder and expect the loaded FileName values in the order 1, 2, 10. A second case should mix "Device_3.mik" with lower-case names to pin the ignored case, and a third should use names without digits to show that they still sort alphabetically. A pair of very long digit runs that differ only in the last digit would guard against someone later swapping in an integer conversion.

@@ -4,7 +4,8 @@
  * "link=" and "ssh-key=" lines only after them. MikDevToText rewrites those eight lines inside the
  * file's existing text, so every other line survives a save. LoadMikDevFolder and SaveMikDevFile
  * apply these two to the files of a folder, and NewMikDevFileName picks a "device_N.mik" name that
- * clashes with no file and no listed profile.
+ * clashes with no file and no listed profile. A folder's profiles are loaded in the order of the
+ * numbers in their file names, so "device_10.mik" follows "device_9.mik".
  */
 #include "MikDevFiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,46 @@
         lines[index] = key + value;
     else if (addWhenMissing)
         lines.append(key + value);
+}
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Letter case is ignored and a run of digits counts as one number: "device_2.mik" comes before
+// "device_10.mik".
+bool FileNameBefore(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = DigitRunEnd(left, l);
+        const qsizetype rightEnd = DigitRunEnd(right, r);
+        if (leftEnd > l && rightEnd > r) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (l < leftEnd && left[l] == u'0')
+                ++l;
+            while (r < rightEnd && right[r] == u'0')
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftChar = left[l++].toLower();
+        const QChar rightChar = right[r++].toLower();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    return l == left.size() && r < right.size();
 }
 
 } // namespace
@@ -103,9 +146,10 @@
     // Creates the folder when missing, so a first start finds an empty list rather than no folder.
     dir.mkpath(".");
     TMikDevList profiles;
-    const QStringList names
-        = dir.entryList({ "*.mik" }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
+    QStringList names = dir.entryList({ "*.mik" }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that differ only in case or leading zeros keep the order of entryList.
+    std::stable_sort(names.begin(), names.end(), FileNameBefore);
+    for (const QString& name : std::as_const(names)) {
         std::optional<TMikDev> profile = MikDevFromText(name, ReadUtf8TextFile(dir.filePath(name)));
         if (profile) {
             profiles.append(*profile);
